Reading back the render target goes wrong for two kinds of target. If memory for the pixels cannot be allocated, `std::bad_alloc` escapes from `LockableSurface::Lock` and `Direct3D::CopyRenderTargetToBitmap`, and the bitmap may keep a size it has no pixels for. If the target's width or height is 0, both can report success with no pixels to read. Callers only check the result, so both cases should be logged, ordinary failures: `E_OUTOFMEMORY` from `Lock` when memory runs out, `E_FAIL` for an empty target, and false with an empty bitmap from `CopyRenderTargetToBitmap`. Other targets must read back as before.

`Lock` reports its problems through an `HRESULT`, and `CopyRenderTargetToBitmap` reports them through a `bool`. Two conditions get past that convention. One is a failed allocation, which leaves either function as a C++ exception. The other is a target without any area, which can pass as a success although there is nothing to read.

The allocation in `Lock` happens when the record has no surface of the requested size. The code calls `std::make_unique<ReadBackSurface>()`, sets the size and then resizes `pixels` to `width * height * 4` bytes. Either allocation can throw `std::bad_alloc`, and nothing around them catches it. A caller that tests the result with `FAILED` therefore never gets a result to test.

`CopyRenderTargetToBitmap` has a second allocation, because the bitmap owns its storage. Here the order of the statements makes things worse: `bitmap.width` and `bitmap.height` are assigned before `bitmap.pixels.resize`. If the resize throws, the bitmap describes a picture of that size but holds no pixels. The function starts by resetting the bitmap to `TextureBitmap{}`, so the evident intention is that a failed copy leaves an empty bitmap behind.

Take a target of 268435456 by 1048576 pixels, which a test device can claim to have. The copy needs 2^50 bytes, more than a usual 64-bit process can address. Under the present lines `Lock` throws from the `resize` on `made->pixels`. Under the new lines `Lock` logs the size and returns `E_OUTOFMEMORY`, with `pixels` still null, and `CopyRenderTargetToBitmap` returns false with a bitmap of 0 by 0.

The empty target is quieter. With a target of 0 by 200 and a matching request, the size comparison passes and `pixels` is resized to 0 bytes. `ReadRenderTarget` is then called with the `data()` of an empty vector, which is usually a null pointer. If the device accepts that, `Lock` returns `S_OK` with nothing behind the pointer, and the copy returns true for a bitmap of width 0 and height 200. With the new check `Lock` returns `E_FAIL` before it reaches the device, and the copy returns false with the bitmap still reset.

I put the empty check directly after the one for a missing back buffer, because both say that there is no picture to read. It tests the target's own size, not the requested one. A request for 0 by 0 on a target of 300 by 200 still fails through the size comparison, as it does today. A request for 300 by 200 on an empty target also still gets `E_FAIL`, and only the logged text differs. I do not need a second check in `CopyRenderTargetToBitmap`, since it passes the target's own size to `Lock` and already returns false when `Lock` fails.

For the allocations I prefer two small file-local functions to a `try` block around each whole function body. A wide `try` would also swallow a `std::bad_alloc` thrown by the device inside `ReadRenderTarget` and would report it as if our own buffer were the problem. `MakeReadBackSurface` covers just the object and its pixels, and returns null when either allocation fails. `SizeBitmap` covers just the bitmap's resize. Both catch `std::bad_alloc` only, so any other exception still propagates.

The order inside these helpers matters. `SizeBitmap` resizes the pixels first and assigns the width and height only after that has worked. A `resize` of a byte vector that throws leaves the vector unchanged, so the bitmap that was reset at the start of the copy stays empty. In `Lock` the new surface is complete before it replaces the record's surface. Without memory for the new size, the record therefore keeps the surface it already has, and a later read of that older size can still reuse it.

Freeing the old surface before the new one is allocated would lower peak memory, and I considered it. However, the surface belongs to the record, and pixels handed out earlier may still be in use through another `LockableSurface`. A call that fails should not take them away, so I accept that both surfaces exist for a moment. This is already the case today when the size changes.

When the bitmap cannot be allocated, the record's surface is already filled and `lockable` is locked. Returning false is enough there, because `lockable` is a local object whose destructor unlocks it. Sizing the bitmap before the call to `Lock` would avoid a wasted read, but a failing `Lock` would then leave a sized bitmap behind, which is the state I want to rule out. The `HRESULT` from `Lock` still becomes a plain false, so callers of the copy cannot tell the two causes apart except in the log.

Tests should use a device whose target reports a scripted size. One case uses the huge size above and expects `E_OUTOFMEMORY`, null `pixels`, `IsLocked()` false and an unchanged `lockableSurface` on the record. Another uses 0 by 200 and expects `E_FAIL` from `Lock`, and false with `IsEmpty()` true and a height of 0 from the copy. A normal 300 by 200 target should still give `S_OK`, a pitch of 1200 and a bitmap of 240000 bytes. Sanitizer builds may abort on the huge request by default, so the first case probably needs their option that lets an allocation fail.

@@ -3,12 +3,29 @@
  * repeated reads of one size reuse the same memory. LockableSurface fills that surface and lends
  * out its pixels; CopyRenderTargetToBitmap goes through it to build a bitmap with storage of its
  * own. The lock is only a flag on the object, while the pixels belong to the record.
+ *
+ * A target without any pixels, or one whose copy does not fit in memory, is an ordinary failure of
+ * both: it is logged and returned, and no bitmap is left with a size but no pixels.
  */
 #include "display/ReadBack.h"
 
 #include "core/Log.h"
 
 #include <cstring>
+#include <new>
+
+// A surface of the given size with zeroed pixels; null when there is no memory for it.
+static std::unique_ptr<ReadBackSurface> MakeReadBackSurface(std::uint32_t width, std::uint32_t height) {
+    try {
+        auto made = std::make_unique<ReadBackSurface>();
+        made->width = width;
+        made->height = height;
+        made->pixels.resize(std::size_t(width) * height * 4);
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 LockableSurface::~LockableSurface() {
     Unlock();
@@ -30,6 +47,11 @@
         VYN_LOG("BackBuffer is NULL");
         return E_FAIL;
     }
+    // Without any area there are no pixels to lend out, and S_OK would promise some.
+    if (target->Width() == 0 || target->Height() == 0) {
+        VYN_LOG("BackBuffer is empty");
+        return E_FAIL;
+    }
     const PixelFormat format = target->Format();
     // Callers read the pixels as width × height 32-bit values, so another size or format is
     // refused, not scaled or converted.
@@ -42,10 +64,12 @@
     // A new size replaces the record's surface, which frees the pixels handed out from the old
     // one.
     if (!surface || surface->width != width || surface->height != height) {
-        auto made = std::make_unique<ReadBackSurface>();
-        made->width = width;
-        made->height = height;
-        made->pixels.resize(std::size_t(width) * height * 4);
+        // Made before the old one goes: without memory for the new size the record keeps what it has.
+        auto made = MakeReadBackSurface(width, height);
+        if (!made) {
+            VYN_LOG("No memory for a surface of " << width << " x " << height);
+            return E_OUTOFMEMORY;
+        }
         surface = std::move(made);
     }
     HRESULT hr = record.device->ReadRenderTarget(target, surface->pixels.data(), surface->Pitch());
@@ -67,6 +91,20 @@
     return S_OK;
 }
 
+// Gives an empty bitmap its size and zeroed pixels; false, with the bitmap still empty, when there is
+// no memory for them.
+static bool SizeBitmap(TextureBitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+    try {
+        bitmap.pixels.resize(std::size_t(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Set only now, so that the size never stands without its pixels.
+    bitmap.width = width;
+    bitmap.height = height;
+    return true;
+}
+
 bool Direct3D::CopyRenderTargetToBitmap(DeviceRecord& record, TextureBitmap& bitmap) {
     bitmap = TextureBitmap{};
     if (!record.device)
@@ -82,10 +120,11 @@
     const std::uint8_t* pixels = nullptr;
     if (FAILED(lockable.Lock(record, w, h, pitch, pixels)))
         return false;
+    if (!SizeBitmap(bitmap, w, h)) {
+        VYN_LOG("No memory for a bitmap of " << w << " x " << h);
+        return false;
+    }
     // A top-down bitmap: the target's top row is the bitmap's first row, so the picture stays upright.
-    bitmap.width = w;
-    bitmap.height = h;
-    bitmap.pixels.resize(std::size_t(w) * h * 4);
     for (std::uint32_t r = 0; r < h; ++r) {
         // The pitch is in bytes, so the row is found before the cast to 32-bit pixels. The mask
         // then clears the top byte: 0xFF336699 becomes 0x00336699.
